The context menu test offers one fixed menu of three items, and its popup answers either 3 or 0. The only number that is ever chosen therefore equals the number of items, so a box that handed its object the item count instead of the choice would still pass. The test should be able to use menus of other lengths and other choices. It should check that the chosen number reaches the object of the box whose menu was opened, and that a second box in the same patcher stays untouched. The existing checks should stay.

The probe class answers "locked_contextmenu" from a fixed array, `g_items`, holding "One", "---" and "Three". `probe_menu` copies exactly three pointers and sets `*count` to 3. The popup stand-in comes in two forms, `chooseThree` and `chooseNone`, which forward 3 or 0 to `choose`. So the file can express one menu and two answers.

The weakness lies in how those numbers coincide. With three items and the choice 3, the item count and the chosen number are the same value. `jbox_boxcontextmenu` answers the number of items, and the object should receive the choice. Nothing in the present setup can tell these apart when something is actually chosen. The `chooseNone` run separates them for the return value, since that stays 3 while the choice is 0, but it says nothing about which number is delivered to the object.

Take the choice 1 in the menu of three. The present lines have no popup that answers 1, so the case cannot be written without a further function. If the box code passed the count by mistake, the run with `chooseThree` would still store 3 in `chosen` and look right. Under the new lines the same menu with the choice 1 must return 3 and leave 1 in `chosen`, so the mistaken value 3 fails. Likewise, two items with the choice 1 must return 2 and store 1.

I could add a `chooseOne` beside the other two functions. That would cover one more number, but the menu would keep its length of three, and each new choice would need its own function. A variable for the answer, `g_choice`, is smaller and removes both wrappers. The popup handler receives just the box, the view and the menu, so the choice has to reach it through something outside its arguments, and `g_menu` already works that way in the other direction.

For the items I turn `g_items` into a `std::vector<const char *>` and let `probe_menu` take both its loop bound and its count from the vector's size. The old three items remain its initial value. The texts are string literals, so the pointers handed to the box stay valid after the vector's content is exchanged. I keep every menu at three items or fewer, because the present probe writes three entries into the caller's array and I do not want the test to assume more room than that.

Setting the items, the choice and the handler by hand in each test would be easy to get wrong, so the fixture gets one helper, `popUp`. It swaps the items in, installs `choose`, opens the menu, then restores the handler and the items before it returns. At present the handler is restored on the last line of the test, while an `ASSERT_EQ` on the menu size sits in between. If that assertion fails, the function returns early and the replacement popup stays installed for whatever runs next. With the helper, no check stands between installing and restoring.

The items parameter defaults to `g_items`, so the existing test can ask for `popUp(b, 3)` and `popUp(b, 0)` and still gets its three familiar items. Its expectations do not change: both calls must answer 3, and the second must leave `chosen` at 0. Its explanation of the global handler goes away, because the helper now carries that duty and says so in its own comment.

The new test loads two probe boxes and opens the menu of `obj-2`. Using the second box on purpose means that code which always addressed the first box would be noticed. Before each row both `chosen` fields are set to -1, which is not a valid item number and not the 0 that stands for no choice. After the call the clicked probe must hold the choice, or still -1 when the choice is 0, and the other probe must still hold -1. Resetting per row matters because the same two boxes serve the whole table.

There are limits I want to respect. A row with an empty menu would need a decision on whether a popup appears at all, and I would have to check that first, so I do not write one. I also do not choose the number of a separator, since a real popup would probably never return it. For the choice 0, the -1 shows that no positive number was delivered. It does not show how often the object was asked for its items, because `probe_menu` treats a count of 0 as a request for items.

What the test should pin down is the pairing of three values per row: the return value equals the number of items offered, the recorded menu has that same size, and the object receives the choice. The rows with the choice 1 in menus of three and two items are the ones that separate count from choice. The single-item rows cover the shortest menu in the table. A trace line names the item count and the choice, so a failing row can be identified from the output.

@@ -55,7 +55,8 @@
 };
 // Set by the first SetUp and kept for the whole process.
 t_class *s_probe = nullptr;
-const char *g_items[] = {"One", "---", "Three"};
+// What the probe offers in its menu. BoxAttrs::popUp can replace it for the length of one popup.
+std::vector<const char *> g_items = {"One", "---", "Three"};
 
 // The single outlet is what the "numoutlets" check expects to find.
 void *probe_new(symbol *, long, t_atom *)
@@ -74,24 +75,23 @@
         x->chosen = *count;
         return;
     }
-    for (int i = 0; i < 3; i++)
+    for (size_t i = 0; i < g_items.size(); i++)
         items[i] = const_cast<char *>(g_items[i]);
-    *count = 3;
+    *count = long(g_items.size());
 }
 void probe_ping(Probe *x, t_atom_long n) { x->chosen = n; }
 
 // A copy of the menu last offered, kept so that a test can inspect it after the popup call has
 // returned.
 kiv::box::ContextMenu g_menu;
-// Stands in for the popup: records the menu and answers at once with a fixed number, where 0 means
-// that nothing was chosen.
-long choose(long n, t_jbox *, t_object *, const kiv::box::ContextMenu &m)
+// The number the popup answers with, where 0 means that nothing was chosen.
+long g_choice = 0;
+// Stands in for the popup: records the menu and answers at once with g_choice.
+long choose(t_jbox *, t_object *, const kiv::box::ContextMenu &m)
 {
     g_menu = m;
-    return n;
-}
-long chooseThree(t_jbox *b, t_object *v, const kiv::box::ContextMenu &m) { return choose(3, b, v, m); }
-long chooseNone(t_jbox *b, t_object *v, const kiv::box::ContextMenu &m) { return choose(0, b, v, m); }
+    return g_choice;
+}
 
 struct BoxAttrs : ::testing::Test {
     void SetUp() override
@@ -165,6 +165,19 @@
                 if (linklist_getindex(list(p), i) == named[k])
                     s += char('A' + k);
         return s;
+    }
+    // Opens the context menu of b with these items, lets the popup answer with choice, and returns
+    // what jbox_boxcontextmenu answered. The popup handler and g_items are global, so both are put
+    // back before any check can end the test.
+    static long popUp(t_object *b, long choice, std::vector<const char *> items = g_items)
+    {
+        g_choice = choice;
+        items.swap(g_items);
+        auto old = kiv::box::setContextMenuPopup(choose);
+        long answer = jbox_boxcontextmenu(b, nullptr);
+        kiv::box::setContextMenuPopup(old);
+        items.swap(g_items);
+        return answer;
     }
     patcherprobe::Patchers patchers;
 };
@@ -535,10 +548,7 @@
     ASSERT_NE(p, nullptr);
     t_object *b = byId(p, "obj-1");
     auto *probe = reinterpret_cast<Probe *>(reinterpret_cast<t_jbox *>(b)->object);
-    // The popup handler is global, so the previous one is kept and put back at the end for other
-    // tests.
-    auto old = kiv::box::setContextMenuPopup(chooseThree);
-    EXPECT_EQ(jbox_boxcontextmenu(b, nullptr), 3);
+    EXPECT_EQ(popUp(b, 3), 3);
     ASSERT_EQ(g_menu.items.size(), 3u);
     EXPECT_EQ(g_menu.items[0].name, "One");
     EXPECT_TRUE(g_menu.items[1].separator);
@@ -551,11 +561,36 @@
 
     // Cleared so that a leftover 3 cannot be mistaken for a call back.
     probe->chosen = 0;
-    kiv::box::setContextMenuPopup(chooseNone);
     // Still 3 although nothing was chosen: the answer is the number of items, not the choice.
-    EXPECT_EQ(jbox_boxcontextmenu(b, nullptr), 3);
+    EXPECT_EQ(popUp(b, 0), 3);
     EXPECT_EQ(probe->chosen, 0) << "nothing chosen, no call back";
-    kiv::box::setContextMenuPopup(old);
+}
+
+TEST_F(BoxAttrs, ContextMenuHandsTheChoiceToTheClickedBoxAlone)
+{
+    t_object *p = patcherOf(2);
+    ASSERT_NE(p, nullptr);
+    t_object *b = byId(p, "obj-2");
+    auto *clicked = reinterpret_cast<Probe *>(reinterpret_cast<t_jbox *>(b)->object);
+    auto *other = reinterpret_cast<Probe *>(reinterpret_cast<t_jbox *>(byId(p, "obj-1"))->object);
+    struct Case {
+        std::vector<const char *> items;
+        long choice;
+    };
+    // Most rows choose a number other than the item count, so the two cannot be mixed up.
+    const std::vector<Case> cases = {
+        {{"One", "---", "Three"}, 1}, {{"One", "Two"}, 1}, {{"One", "Two"}, 2},
+        {{"One", "Two"}, 0},          {{"One"}, 1},        {{"One"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.items.size()) + " items, choice " + std::to_string(c.choice));
+        // -1 is no item number, so it shows that nothing was reported.
+        clicked->chosen = other->chosen = -1;
+        EXPECT_EQ(popUp(b, c.choice, c.items), long(c.items.size()));
+        EXPECT_EQ(g_menu.items.size(), c.items.size());
+        EXPECT_EQ(clicked->chosen, c.choice > 0 ? c.choice : -1);
+        EXPECT_EQ(other->chosen, -1) << "the other box hears nothing";
+    }
 }
 
 TEST_F(BoxAttrs, MessagesToTheObjectAndWhatItUnderstands)
